Blending a picture with its own alpha has a fast row loop for just one pair of colour orders, a red-first picture onto a blue-first window. The mirrored pair, a blue-first picture onto a red-first surface, falls to the general loop, which works from shifts known only at run time and has no AVX2 build. Please give the mirrored pair the same treatment as the common one, including the choice between AVX2 and plain x86-64 at the first call. The pixels written must stay as they are for every pair, and other colour orders should keep using the general loop.

The blend already has a good arrangement for one case. `kRedFirstOntoBlueFirst` fixes the six shifts as constants, and `BlendCommonAvx2` and `BlendCommonPlain` both pass that constant to `BlendRow`, so the compiler can build a tight loop around known shifts. `BlendRows` compares the shifts it finds in the two formats with that constant, and anything else goes to `BlendAnyRow`.

The mirrored pair is the obvious one left out. A blue-first picture onto a red-first surface has the same shape of work, with the picture's shifts and the target's shifts swapped. It still gets `BlendAnyRow`, which receives its shifts at run time, carries no `SK_VECTORIZED` and has no AVX2 version. So a target with the opposite byte order loses the fast loop although nothing in the arithmetic calls for it.

Two inputs show the difference. For a red-first picture onto a blue-first window, `found` is {0, 8, 16, 16, 8, 0}, `common` is true, and each row goes to one of the two fast functions. For the mirror, `found` is {16, 8, 0, 0, 8, 16}, `common` is false, and every row goes to `BlendAnyRow` even on a processor with AVX2. After the change the first input reaches the same kind of loop as before, and the second reaches a loop with its own constants, built for AVX2 or for plain x86-64. On an AVX2 machine, a row of 20 mirrored pixels can then be handled as two groups of eight and a remainder of four.

The smallest step would be to copy the two fast functions for the second constant and add another branch to the row loop. I prefer not to, because each further pair would then cost two more functions and another pair of branches inside the loop. The two functions differ from such copies only in the constant they pass, so I make them templates on a `const Shifts&`, named `BlendFixedAvx2` and `BlendFixedPlain`. The constants are `constexpr` at namespace scope, so they can be template arguments directly, and the call into `BlendRow` keeps the form it has today.

Another way would be to put `SK_VECTORIZED` and an AVX2 build on `BlendAnyRow` itself. That could help every order, but its shifts would still be run-time values, and the comment on `BlendRow` says that the loop vectorizes where the shifts are constants. Fixed constants are the route the code already relies on, so I stay with it and leave `BlendAnyRow` alone.

A small table, `kFixedPairs`, ties each set of shifts to its two loops, and `FixedLoop` searches it and returns a function pointer, or null when the pair is not there. The table also gives each template name a definite pointer type to convert to, which is simpler to read than choosing between template names in a conditional expression. `BlendRows` asks for the loop once before the rows start, so the row loop only has to test whether it has one. The cost is an indirect call per row, not per pixel, which should be negligible beside the blending.

The moment of choosing the processor version matters. The present comment says that it must happen at the first call and not at load, because the sanitizers' runtimes cannot run such a choice while the library is being loaded. The `avx2` flag therefore stays a function-local static and only moves into `FixedLoop`. The table holds nothing but constant shifts and function addresses and is `constexpr`, so it brings no work at load either.

The attributes have to come along unchanged. Both templates keep `SK_ROW_LOOP`, so they still run without per-pixel sanitizer checks, and the `CheckRowSpan` calls ahead of the loop still check each row's source and target. `SK_VECTORIZED` is expanded where the templates are written, so the `#undef` that follows them does no harm even though they are instantiated further down.

The pixels must not move. `BlendAnyRow` and the fixed loops all call `BlendRow` with the same six values for a given pair, so the mirrored pair goes through the same expressions as before and differs only in how they are compiled. A pair such as {16, 8, 0, 24, 16, 8} matches neither table entry, so `FixedLoop` returns null and the general loop handles it as it does now.

A test should blend a blue-first picture onto a red-first target and compare each whole pixel, the unused byte included, with the expected result. It should use widths below eight, exactly eight and not a multiple of eight, so that both the vector part and the remainder run. Alphas of 0, 1, 128, 254 and 255, with sources both lighter and darker than the target, cover the untouched, blended and copied pixels. One further colour order should confirm that the fallback still works. These checks pin down the result and not the speed, which would need its own measurement.

@@ -33,6 +33,7 @@
   bool operator==(const Shifts&) const = default;
 };
 constexpr Shifts kRedFirstOntoBlueFirst{0, 8, 16, 16, 8, 0};
+constexpr Shifts kBlueFirstOntoRedFirst{16, 8, 0, 0, 8, 16};
 
 // One row; a pixel with no alpha is written back as it was, an opaque one is
 // copied (SDL's blend would give a source darker than the target one level
@@ -50,40 +51,61 @@
   }
 }
 
-// The common pair, a red-first picture onto a blue-first window, built for
-// AVX2 (eight pixels at a time) and for any x86-64, chosen at the first call
-// (not at load: the sanitizers' runtimes cannot run a choice made while the
-// library is being loaded).
-SK_ROW_LOOP __attribute__((target("avx2"))) SK_VECTORIZED void BlendCommonAvx2(const uint32_t* from, uint32_t* to,
-                                                                                int w) {
-  BlendRow(kRedFirstOntoBlueFirst, from, to, w);
+// A pair whose shifts are known ahead, built for AVX2 (eight pixels at a
+// time) and for any x86-64; FixedLoop chooses between the two.
+template <const Shifts& kPair>
+SK_ROW_LOOP __attribute__((target("avx2"))) SK_VECTORIZED void BlendFixedAvx2(const uint32_t* from, uint32_t* to,
+                                                                               int w) {
+  BlendRow(kPair, from, to, w);
 }
 
-SK_ROW_LOOP SK_VECTORIZED void BlendCommonPlain(const uint32_t* from, uint32_t* to, int w) {
-  BlendRow(kRedFirstOntoBlueFirst, from, to, w);
+template <const Shifts& kPair>
+SK_ROW_LOOP SK_VECTORIZED void BlendFixedPlain(const uint32_t* from, uint32_t* to, int w) {
+  BlendRow(kPair, from, to, w);
 }
 #undef SK_VECTORIZED
 
 SK_ROW_LOOP void BlendAnyRow(const Shifts& k, const uint32_t* from, uint32_t* to, int w) { BlendRow(k, from, to, w); }
 
+using RowLoop = void (*)(const uint32_t* from, uint32_t* to, int w);
+
+// The pairs with loops of their own: the common one, a red-first picture onto
+// a blue-first window, and its mirror.
+struct FixedPair {
+  Shifts shifts;
+  RowLoop avx2, plain;
+};
+constexpr FixedPair kFixedPairs[] = {
+    {kRedFirstOntoBlueFirst, BlendFixedAvx2<kRedFirstOntoBlueFirst>, BlendFixedPlain<kRedFirstOntoBlueFirst>},
+    {kBlueFirstOntoRedFirst, BlendFixedAvx2<kBlueFirstOntoRedFirst>, BlendFixedPlain<kBlueFirstOntoRedFirst>},
+};
+
+// The loop built for these shifts, or null where BlendAnyRow has to do. The
+// processor is asked at the first call (not at load: the sanitizers' runtimes
+// cannot run a choice made while the library is being loaded).
+RowLoop FixedLoop(const Shifts& found) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  for (const FixedPair& pair : kFixedPairs) {
+    if (pair.shifts == found) return avx2 ? pair.avx2 : pair.plain;
+  }
+  return nullptr;
+}
+
 void BlendRows(const SDL_Surface* src, int srcX, int srcY, SDL_Surface* dst, int dstX, int dstY, int w, int h) {
   const SDL_PixelFormat* sf = src->format;
   const SDL_PixelFormat* df = dst->format;
   const Shifts found{sf->Rshift, sf->Gshift, sf->Bshift, df->Rshift, df->Gshift, df->Bshift};
-  const bool common = found == kRedFirstOntoBlueFirst;
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  const RowLoop fixed = FixedLoop(found);
   for (int row = 0; row < h; ++row) {
     const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
                                                          (srcY + row) * src->pitch) + srcX;
     auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + (dstY + row) * dst->pitch) + dstX;
     CheckRowSpan(from, static_cast<size_t>(w) * 4);
     CheckRowSpan(to, static_cast<size_t>(w) * 4);
-    if (!common)
+    if (fixed)
+      fixed(from, to, w);
+    else
       BlendAnyRow(found, from, to, w);
-    else if (avx2)
-      BlendCommonAvx2(from, to, w);
-    else
-      BlendCommonPlain(from, to, w);
   }
 }
 
